The batch count handles eight values at once, but it gives up as soon as values have to leave a window whose prefix sums the ring does not hold. This happens with long windows of small values, with windows that contain one oversized value further in, and after a call that is short against the window. Such input falls back to one value at a time, although nothing about the values being dropped requires it. Please let these windows be counted in batches too, provided they hold at least eight values and the first fifteen from the left are in range. Totals and final state must stay the same.

The place to look is the part of `take` that runs once it is known that some step must drop a value. There the present code returns false when `left < ring_start`, when `length < kReach - kBatch`, or when `length + kBatch >= kRing`. Only the middle condition concerns the arithmetic of the batch. The other two say that the ring does not hold the prefix sums P from `left` onwards.

For a long window this is a steady state and not a rare exception. With small values and a large `m`, the window grows beyond the ring and stays there, and from then on nearly every batch has to drop something. So the batch path declines nearly every time, and the count falls back to the branch-free steps on input that suits batches well.

Take `m` = 1,000,000,007 and values that are all 1000. The window settles at 1,000,000 values with a sum of 1,000,000,000. The next eight values add 8000, so `sum - m + batch_sum` is 7993, which is positive, and the path without drops does not apply. Then `length + kBatch` is 1,000,008, far above the 4096 of `kRing`, and `take` returns false.

What the drop scan needs is small: P[left] to P[left + kReach - 1], sixteen numbers. They follow from the first fifteen values of the window and from P[left]. P[left] needs no history, because it is P[right] less the window's sum in wrapping 32-bit arithmetic, and `p_right` and `sum` are both at hand. So I can rebuild the sixteen numbers in a local array whenever the ring lacks them.

In the example the rebuilt differences from P[left] are 0, 1000, 2000 and so on. Compared with 7993, those for `t` from 0 to 7 lie below, so `dropped` is 8. Step j drops j + 1 values, so `all_drops` is 36, which cancels `kBatchTotal`, also 36. The total grows by 8 times 1,000,000, and the sum is 1,000,000,000 again, exactly what eight single steps give.

The obvious alternative is a larger `kRing`. It only moves the limit, costs more memory in every call, and does nothing for a window with an oversized value in it. A second ring that follows `left` would cover long windows, but it needs its own upkeep on every path. Summing fifteen values again per batch is simpler and leaves no extra state to keep consistent.

The ring should still be preferred when it holds the window. There, as the existing comment says, the scan waits neither for the sum the last batch left nor for P[left]. The rebuilt sums depend on `sum` and on loading the values at `left`, so each batch waits for more of the previous one. I therefore use them only as the second choice, and I limit that comment to windows in the ring.

The same route helps a window that would fit in the ring but begins before `ring_start`. Suppose, with the same `m`, that 91 values sum to 1,000,000,000: ninety of 10,000,000 and, in the middle, one of 100,000,000 that exceeds `bound`. The present code refuses the batch because `left < ring_start`. With eight more values of 10,000,000, the target is 79,999,993, eight values leave, and the total grows by 8 times 91, which is 728. The oversized value in the middle matters only through the window's sum, which `take` already holds.

The range check therefore covers just the fifteen values that are summed. If they all lie in [0, `bound`], the prefixes never fall as `t` rises and no comparison wraps, as in the ring case. If one of them is negative or too large, `take` declines as before and the branch-free steps handle it. Since this is the same OR test that is applied to the incoming eight values, I move it into one small helper that both places use.

Reading past the permitted data is the main risk, because the contract of the kernels forbids touching elements at or after `end`; another thread may still be writing them. Keeping the requirement of at least eight values in the window settles this. The last value read is at `left + 14`, which is at most `right + 6`, and `take` requires `right + kBatch <= end`. Between eight and fourteen values, the sums run into the incoming batch, whose values have already passed the range check.

The ring has to stay truthful afterwards. When the length fits, I store the batch's prefix sums with `set_run` before the scan, whether or not the ring reaches back to `left`, so that the ring takes over once `left` reaches `ring_start`. When the length does not fit, I restart the ring at the new `right`, as the path without drops does at the batch's end. This restart happens only after the batch has been accepted, so a refusal cannot leave `ring_start` ahead of `right`.

I put the scan into a function of its own that receives a pointer to the sixteen prefix sums, so the ring and the local array share one copy of the comparisons. It keeps the new end prefix in a local variable and writes `p_right` only on success. That makes the present `p_right -= batch_sum` unnecessary when `dropped == kReach`. In that case the scan still returns false, because more than the counted values may have to leave.

The choice in `count_batch` of whether to load the old window into the ring can stay. For a call that is short against its window, loading everything would cost more than it saves. What changes is the consequence: batches that drop values no longer have to wait until `left` reaches the ring. Callers may split the input in any way and must get the same state, so the comment there should explain how such a call proceeds.

A test should compare `count_batch` with `count_plain` on all four fields of `WindowState`. I would use constant small values long enough to exceed 4096 entries, lengths that cross the `length + kBatch < kRing` limit in both directions, and one oversized or negative value placed inside and just outside the first fifteen. Splitting the same input into short calls and ending the array directly after a batch would check the handover and the read limit. A case with sixteen or more drops in one batch should confirm that refusal leaves the state intact.

@@ -16,6 +16,13 @@
 // turn into vector code where the target has it (SSE2, NEON), and they stay
 // correct scalar code elsewhere.
 //
+// The prefix sums come from a ring of the latest ones where it reaches back
+// to `left`. Where it does not (a window longer than the ring, one with a
+// value outside [0, K] further in, or one that a short call found), the batch
+// sums the window's first values anew: the prefix sum at `left` is the one at
+// `right` less the window's sum. Only the values summed have to lie in [0, K]
+// then; the others count through the window's sum alone.
+//
 // The step of the branch-free loop, one value at a time, mispredicts where
 // the window gives up 0, 1 or 2 values at random; here a batch has no
 // data-dependent branch. Batches that break the conditions above (negative
@@ -40,7 +47,8 @@
 constexpr std::uint64_t kBatchTotal = kBatch * (kBatch + 1) / 2;
 constexpr std::size_t kLongestExactRun = 4096;
 // How many prefix sums the ring keeps: windows shorter than this by a batch
-// take their Q from it.
+// take their Q from it once it reaches back to their start, others from their
+// first values.
 constexpr std::size_t kRing = 4096;
 
 // The running prefix sums P, P[x + 1] - P[x] = values[x], wrapping, for the
@@ -108,19 +116,43 @@
     }
   }
 
+  // Whether in[0, kCount) all lie in [0, bound]. `bound` is one less than a
+  // power of 2: they do where their bits together do.
+  template <std::size_t kCount>
+  bool in_bound(const std::int32_t* in) const {
+    std::uint32_t bits = 0;
+    for (std::size_t j = 0; j < kCount; ++j) {
+      bits |= static_cast<std::uint32_t>(in[j]);
+    }
+    return bits <= bound;
+  }
+
+  // Puts P[left] to P[left + kReach - 1] in `window`, from the values
+  // themselves, for a window whose start the ring does not hold. Returns
+  // whether the kReach - 1 values between them all lie in [0, bound];
+  // `window` is not written where they do not. Reads up to
+  // values[left + kReach - 2], which lies before right + kBatch for a window
+  // of kReach - kBatch values or more.
+  bool sum_first(const std::int32_t* values, std::uint32_t* window) const {
+    const std::int32_t* first = values + left;
+    if (!in_bound<kReach - 1>(first)) return false;
+    // The window's sum is P[right] - P[left], wrapping, whatever it holds.
+    std::uint32_t p = p_right - sum;
+    window[0] = p;
+    for (std::size_t t = 1; t < kReach; ++t) {
+      p += static_cast<std::uint32_t>(first[t - 1]);
+      window[t] = p;
+    }
+    return true;
+  }
+
   // Takes values[right, right + kBatch) into the count where the conditions
   // above hold, and returns whether it did; otherwise leaves the count as it
   // was. right + kBatch <= end.
   bool take(const std::int32_t* values, std::int32_t m) {
     if (sum > static_cast<std::uint32_t>(m)) return false;
     const std::int32_t* in = values + right;
-    // `bound` is one less than a power of 2: the values all lie in [0, bound]
-    // where their bits together do.
-    std::uint32_t bits = 0;
-    for (std::size_t j = 0; j < kBatch; ++j) {
-      bits |= static_cast<std::uint32_t>(in[j]);
-    }
-    if (bits > bound) return false;
+    if (!in_bound<kBatch>(in)) return false;
     // The batch's prefix sums B_j, P[right + 1 + j] - P[right]: apart from
     // P[right], so that the next batch waits for one add to it.
     std::uint32_t sums[kBatch];
@@ -134,8 +166,8 @@
     // S_j - m = sum - m + B_j, at most 8 K: no wrap.
     if (static_cast<std::int32_t>(sum - static_cast<std::uint32_t>(m) +
                                   batch_sum) <= 0) {
-      // No step drops a value. A window far longer than the ring needs no
-      // prefix sums until it has shrunk past the batch's end.
+      // No step drops a value. A window too long for the ring needs nothing
+      // from it until its start has passed the batch's end.
       if (length + kBatch < kRing) {
         ring.set_run(right + 1, p_right, sums);
       } else {
@@ -148,23 +180,45 @@
       right += kBatch;
       return true;
     }
-    // Reads P up to left + kReach - 1 <= right + kBatch, all in the ring.
-    if (left < ring_start || length < kReach - kBatch ||
-        length + kBatch >= kRing) {
-      return false;
-    }
-    ring.set_run(right + 1, p_right, sums);
+    // The drops are counted from P up to left + kReach - 1, which must not
+    // lie past right + kBatch.
+    if (length < kReach - kBatch) return false;
+    const bool fits = length + kBatch < kRing;
+    // What the ring holds past P[right] counts for nothing, so these may stay
+    // there where the batch is not taken after all.
+    if (fits) ring.set_run(right + 1, p_right, sums);
+    if (fits && left >= ring_start) return drop(ring.at(left), sums, m);
+    // The ring does not reach back to the window's start.
+    std::uint32_t window[kReach];
+    if (!sum_first(values, window) || !drop(window, sums, m)) return false;
+    if (!fits) {
+      // The batch is taken, but its P are not in the ring: it starts anew at
+      // the batch's end.
+      ring_start = right;
+      ring.set(ring_start, p_right);
+    }
+    return true;
+  }
+
+  // Takes the batch at `right`, whose prefix sums B_j are `sums`, into the
+  // count where its steps drop fewer than kReach values together, and returns
+  // whether it did; otherwise leaves the count as it was. `window` holds
+  // P[left] to P[left + kReach - 1], in the ring or from sum_first(). Leaves
+  // the ring itself to the caller.
+  bool drop(const std::uint32_t* window, const std::uint32_t* sums,
+            std::int32_t m) {
+    const std::size_t length = right - left;
+    const std::uint32_t batch_sum = sums[kBatch - 1];
     // Step j drops the window's first t values while P[left + t] lies below
     // R_j = P[right + 1 + j] - m, and P[left + t] - R_j is the difference of
     // the prefix Q_t and the target S_j - m, exact: as signed values, in
     // [-8 K, 16 K + m]. So against the last step's R (`last`), step j's drops
     // are the `ahead` below R_j - R_last = B_j - B_last, which lies in
     // [-7 K, 0]; the last step's (all the next batch waits for) are the ones
-    // below 0, and no step drops more. Nothing here waits for the sum the
-    // last batch left, nor for P[left].
-    p_right += batch_sum;
-    const std::uint32_t last = p_right - static_cast<std::uint32_t>(m);
-    const std::uint32_t* window = ring.at(left);
+    // below 0, and no step drops more. Where `window` is in the ring, nothing
+    // here waits for the sum the last batch left, nor for P[left].
+    const std::uint32_t p_end = p_right + batch_sum;
+    const std::uint32_t last = p_end - static_cast<std::uint32_t>(m);
     std::int32_t below[kBatch];
     for (std::size_t j = 0; j < kBatch; ++j) {
       below[j] = static_cast<std::int32_t>(sums[j] - batch_sum);
@@ -179,12 +233,10 @@
       }
     }
     // If every counted value left, more may have to.
-    if (dropped == kReach) {
-      p_right -= batch_sum;
-      return false;
-    }
+    if (dropped == kReach) return false;
     total += kBatch * length + kBatchTotal - all_drops;
-    sum = p_right - window[dropped];
+    sum = p_end - window[dropped];
+    p_right = p_end;
     left += dropped;
     right += kBatch;
     return true;
@@ -208,7 +260,8 @@
                     (std::numeric_limits<std::int32_t>::max() - m) / 16 + 1)) -
                 1;
   // The window's values go into the ring too, unless the call is short
-  // against the window.
+  // against the window: then the batches that drop values sum the window's
+  // first ones themselves until `left` has reached the ring's start.
   const std::size_t length = count.right - count.left;
   const std::size_t from =
       length + kBatch < kRing && length <= 4 * (end - count.right)
